Land that crosses the 180th meridian is drawn wrongly in the stand-in tiles. When a coastline steps from just under 180 degrees to just over -180, the map joins the two points the long way round, so land and a coast stroke stretch over the sea between. A coastline that circles a pole is closed by such a line too, and the land towards the pole is missing. Both should look right in plain and GCJ-02 tiles: land continues over both edges of the map, and polar land reaches the bottom or top edge. Rings without such a step stay as they are.

ProjectPolygon projects each point of a ring on its own and stores the results in the same order. Nothing there looks at the step between two neighbouring points. For most coastlines that is harmless, because neighbours are close together. It goes wrong when one point lies just west of the 180th meridian and the next just east of it. Their longitudes then have opposite signs, and their projected x values sit at opposite ends of the world.

The stored ring therefore contains an edge that is almost one world wide. DrawTile cuts the ring to each tile's box and fills what remains, so that long edge becomes part of the outline on every tile it passes through. The polygon's box does not help either, because it is taken from the same points and spans nearly the full width of the map. No tile between the two ends gets skipped.

Take a small ring with corners at longitudes 170, 170, -170 and -170 and latitudes 10, 20, 20 and 10. It should be a strip 20 degrees wide across the meridian. On the single tile of zoom 0, which is 256 pixels wide, longitude 170 falls at about x = 248.9 and -170 at about x = 7.1. Under the present code the ring is a band between those two columns, so the middle of the picture, at x = 128, is land.

The remedy is to make the ring continuous before anything is drawn. I walk round it and keep a count of whole worlds. When x falls by more than half a world from one point to the next, the ring has really gone east, so the count rises by one. When x rises by more than that, the count falls by one. Each point is stored with its x moved by that many world widths. The example then runs through 170, 170, 190 and 190 degrees.

This has to happen on projected metres, not on degrees. MercatorProjection::Forward clamps its longitude, so passing it 190 degrees would give the same x as 180 and flatten the ring against the edge. Adding a world width to x after projection is exact for Mercator. It also leaves the GCJ-02 step untouched, because WgsToGcj still receives ordinary longitudes, and the joining works the same way on plain and shifted coordinates.

A continuous ring covers only one side of the map, so a crossing ring also needs copies one world to the west and one to the east. I keep a copy only when it meets the world. In the example the unmoved ring covers pixels 248.9 to 263.1, and the western copy covers -7.1 to 7.1. The eastern copy lies wholly outside and is dropped. Column 128 becomes sea, and the strip meets both edges of the picture.

The other possibility is to split each ring at the meridian into closed pieces. That puts a straight edge exactly on the world's border. The outline is stroked as well as filled, so half the width of that stroke would show as a false coast in the outermost tiles. With whole copies the outline simply continues past the border, and the existing cut at 4 pixels beyond the tile hides the rest. Copies also need no new geometry code.

A ring around a pole needs separate treatment, because it never returns to its starting x. Take three points at latitude -70 and longitudes -120, 0 and 120. Today they form a flat line with no area at all. The closing step from 120 to -120 is a fall of 240 degrees, so the walk ends with a count of one. A nonzero count after the closing step is precisely what identifies such a ring.

For that case I lay the ring out four times end to end and close it through two points far beyond the pole's edge of the world. With the three points above, the chain runs from -840 to 480 degrees, so its two vertical ends are well off the map, whichever point the ring starts from. A single turn would not do, because its ends would meet at the starting longitude and leave a visible seam there. The pole is chosen by the sign of the summed y, so a southern coastline closes southwards.

The threshold needs care. Projected longitude 180 is computed from pi and the radius, while kHalfWorld is a rounded decimal, so an edge from 0 to 180 degrees could land a hair above half a world. Read as a crossing, it would change a ring that draws correctly today. I allow one metre on top, which keeps edges of exactly 180 degrees as they run. An edge longer than that is now always taken the short way. That is a real change of meaning for very coarse shapes, but neighbouring coastline points are far closer together than half the world.

Rings without a long step must go through unchanged, and I decide that by whether the walk found a crossing, not by where the ring's extent lies. A ring that merely touches 180 degrees could, through the same rounding, seem to reach a little past the edge. Copying it would draw an extra coast stroke on the opposite side. With the crossing test, such a ring is stored exactly as projected.

The bounding box has to be taken from the rings after they are placed, otherwise tiles near one edge could reject a polygon whose copy lies there. For a polygon with copies on both sides the box is as wide as the world, so the box test skips fewer tiles. That is hardly worse than today, where the long step already makes the box nearly that wide. Copies far from the tile are cut away to nothing.

Holes keep working because the path uses Qt::OddEvenFill over all rings together. A hole may be unrolled from a starting point on the other side of the meridian from its outer ring, but both are repeated wherever they meet the world, so they line up again inside the map. The vector degrees_ keeps the rings as they were read, since RingsInDegrees promises exactly that to its users.

A test should load a small topology holding the strip and check the zoom 0 tile: land close to both side edges at latitude 15, and sea in the middle. A second shape around the south pole should give land along the whole bottom row and sea above its coastline. Both are worth repeating with gcj set. A plain ring away from the meridian, and one with an edge of exactly 180 degrees, should draw as they do today.

@@ -1,6 +1,9 @@
 // Each tile is drawn from the polygons whose boxes meet it, every ring first cut to the tile's
 // box widened by a margin, so the painter only ever sees coordinates near the tile and the cut
 // edges lie outside the picture.
+//
+// A ring that crosses the 180th meridian is made continuous when it is loaded and repeated one
+// world's width away, so that its land runs over both side edges of the map.
 #include "tools/standin_server/world_tiles.h"
 
 #include <QBuffer>
@@ -23,6 +26,10 @@
 // Half the side of the square Mercator world in metres: x and y run from minus this to plus this,
 // and the single tile of zoom 0 spans twice this.
 constexpr double kHalfWorld = 20037508.342789;
+constexpr double kWorldWidth = 2 * kHalfWorld;
+// An edge longer than this in x is taken to run the short way, across the 180th meridian. The
+// metre on top keeps an edge of exactly 180 degrees as it runs, however its ends are rounded.
+constexpr double kLongestEdge = kHalfWorld + 1;
 // The cut box reaches this many pixels beyond the tile, so cut edges and coastline caps stay
 // out of sight.
 constexpr double kMarginPixels = 4;
@@ -49,7 +56,8 @@
 
 // The GCJ-02 shift works on degrees and so comes before the projection. Mind the argument order:
 // WgsToGcj takes latitude first, Forward longitude first. A point at latitude -90 is clamped to
-// the Mercator limit and lands on the world's lower edge.
+// the Mercator limit and lands on the world's lower edge. Forward clamps the longitude as well, so
+// a place beyond 180 degrees is reached only by moving the projected point.
 Point Project(double longitude, double latitude, bool gcj) {
     if (gcj) {
         double shiftedLatitude = 0, shiftedLongitude = 0;
@@ -64,22 +72,94 @@
     return p;
 }
 
+// A projected ring without jumps at the 180th meridian: its x may leave the world on either side.
+struct UnrolledRing {
+    Ring points;
+    // Whether any edge, the closing one included, runs across the meridian.
+    bool crosses = false;
+    // How many times the closed ring goes round the world, eastwards positive: 0 when it comes
+    // back to its start, 1 or -1 when it encircles a pole.
+    int turns = 0;
+};
+
+UnrolledRing Unroll(const Ring& ring) {
+    UnrolledRing unrolled;
+    int worlds = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        unrolled.points.push_back({a.x + worlds * kWorldWidth, a.y});
+        // From 179 to -179 degrees x falls by nearly a world, but the coast goes two degrees east:
+        // the points that follow belong one world further on.
+        if (b.x - a.x < -kLongestEdge) ++worlds;
+        if (b.x - a.x > kLongestEdge) --worlds;
+        if (worlds != 0) unrolled.crosses = true;
+    }
+    unrolled.turns = worlds;
+    return unrolled;
+}
+
+// A ring around a pole is a coastline from one side of the map to the other. It is laid out four
+// times end to end, which puts both ends outside the world wherever the ring starts, and closed
+// beyond the edge of the nearer pole, where the closing line is out of sight.
+Ring CloseBeyondPole(const UnrolledRing& unrolled) {
+    const double turn = unrolled.turns * kWorldWidth;
+    Ring closed;
+    double sumY = 0;
+    for (int i = -2; i < 2; ++i) {
+        for (const Point& p : unrolled.points) {
+            closed.push_back({p.x + i * turn, p.y});
+            sumY += p.y;
+        }
+    }
+    const double poleY = sumY < 0 ? -kWorldWidth : kWorldWidth;
+    const double firstX = closed.front().x, lastX = closed.back().x;
+    closed.push_back({lastX, poleY});
+    closed.push_back({firstX, poleY});
+    return closed;
+}
+
+// Adds the projected ring to `placed`: as it is when it does not cross the 180th meridian,
+// otherwise unrolled, once for each position in which it meets the world.
+void PlaceRing(Ring ring, std::vector<Ring>& placed) {
+    const UnrolledRing unrolled = Unroll(ring);
+    if (!unrolled.crosses) {
+        placed.push_back(std::move(ring));
+        return;
+    }
+    if (unrolled.turns != 0) {
+        placed.push_back(CloseBeyondPole(unrolled));
+        return;
+    }
+    const auto [west, east] = std::minmax_element(unrolled.points.begin(), unrolled.points.end(),
+                                                  [](const Point& a, const Point& b) { return a.x < b.x; });
+    for (const double distance : {-kWorldWidth, 0.0, kWorldWidth}) {
+        if (east->x + distance < -kHalfWorld || west->x + distance > kHalfWorld) continue;
+        Ring moved = unrolled.points;
+        for (Point& p : moved) p.x += distance;
+        placed.push_back(std::move(moved));
+    }
+}
+
 WorldTiles::Polygon ProjectPolygon(const std::vector<Ring>& rings, bool gcj) {
     WorldTiles::Polygon polygon;
+    for (const Ring& ring : rings) {
+        Ring projected;
+        for (const Point& p : ring) projected.push_back(Project(p.x, p.y, gcj));
+        PlaceRing(std::move(projected), polygon.rings);
+    }
     // The box starts inside out, the minima at the far positive edge and the maxima at the
-    // negative one, so that the points pull it to their real extent.
+    // negative one, so that the points pull it to their real extent. It is taken from the placed
+    // rings, so that it holds their copies too.
     polygon.minX = polygon.minY = kHalfWorld;
     polygon.maxX = polygon.maxY = -kHalfWorld;
-    for (const Ring& ring : rings) {
-        Ring projected;
+    for (const Ring& ring : polygon.rings) {
         for (const Point& p : ring) {
-            projected.push_back(Project(p.x, p.y, gcj));
-            polygon.minX = std::min(polygon.minX, projected.back().x);
-            polygon.maxX = std::max(polygon.maxX, projected.back().x);
-            polygon.minY = std::min(polygon.minY, projected.back().y);
-            polygon.maxY = std::max(polygon.maxY, projected.back().y);
-        }
-        polygon.rings.push_back(std::move(projected));
+            polygon.minX = std::min(polygon.minX, p.x);
+            polygon.maxX = std::max(polygon.maxX, p.x);
+            polygon.minY = std::min(polygon.minY, p.y);
+            polygon.maxY = std::max(polygon.maxY, p.y);
+        }
     }
     return polygon;
 }
@@ -136,6 +216,8 @@
     if (!topology.Load(path) || !topology.ReadFeatures("land", land)) return false;
     for (const WorldAtlas::Feature& feature : land) {
         for (const WorldAtlas::Polygon& polygon : feature.polygons) {
+            // The degrees stay as read; only the projected rings are joined across the 180th
+            // meridian.
             degrees_.insert(degrees_.end(), polygon.rings.begin(), polygon.rings.end());
             plain_.push_back(ProjectPolygon(polygon.rings, false));
             shifted_.push_back(ProjectPolygon(polygon.rings, true));
@@ -149,7 +231,7 @@
     // and y may be 0 to 3.
     if (zoom < 0 || zoom > 30 || x >= (std::uint64_t{1} << zoom) || y >= (std::uint64_t{1} << zoom)) return {};
     // At zoom 1 a tile is 20037508.34 metres wide and a pixel about 78271.5.
-    const double tileMetres = 2 * kHalfWorld / std::ldexp(1.0, zoom);
+    const double tileMetres = kWorldWidth / std::ldexp(1.0, zoom);
     const double pixelMetres = tileMetres / kTilePixels;
     const double west = x * tileMetres - kHalfWorld;
     // Tile rows count southwards from the top while Mercator y grows northwards, hence the
@@ -164,11 +246,13 @@
     image.fill(palette.sea);
     QPainterPath land;
     // With the odd-even rule a ring inside another is a hole whichever way it runs, so inland
-    // waters show the sea colour.
+    // waters show the sea colour. The rule looks at all rings together, so a hole and its outer
+    // ring may have been unrolled from different sides of the 180th meridian.
     land.setFillRule(Qt::OddEvenFill);
     for (const Polygon& polygon : gcj ? shifted_ : plain_) {
         // The boxes were computed at load, so polygons away from the tile are passed over without
-        // cutting their rings.
+        // cutting their rings. A polygon repeated at both edges of the map has a box as wide as
+        // the world; its copies away from the tile are cut to nothing below.
         if (polygon.maxX < minX || polygon.minX > maxX || polygon.maxY < minY || polygon.minY > maxY) continue;
         for (const Ring& ring : polygon.rings) {
             const Ring cut = ClipToBox(ring, minX, minY, maxX, maxY);
